In a narrow window, the side lists and the outline list cannot both have the width they open at. Opening one beside the other then plans divider positions that overlap. When there is no room for both, the list the user has just opened should win: the other list closes, and its segment in the sections control switches off, so the control keeps matching the panes.

When segment 1 opens the outline list, `sectionsDisplayChanged()` compares `sideListsWidth` with `extent - (OutlineListWidth + 1)`. If the side lists are too wide, it shrinks them to `SideListsWideWidth`, on the assumption that 254 always fits beside the outline list. Nothing checks that. With an extent of 400 and side lists 200 wide, 200 is greater than 153, so the plan is divider 0 at 254 and divider 1 at 154. The dividers cross, and the side lists even grow from 200 to 254. Segment 0 has the mirrored problem: it sends divider 0 to 254 without looking at the outline list at all. At an extent of 400, an outline list 246 wide begins at 154, so the side lists would run over it.

I want one rule for both directions: the list that was just clicked opens at its usual width, and the other one closes. Squeezing both lists below their opening widths would be the alternative, but it would leave no canvas area and work against the minimum widths that the divider constraints enforce. Refusing to open the list would make a click on the control do nothing. Closing the other list uses moves the function already plans: divider 0 goes to 0 to hide the side lists, and divider 1 goes to `extent` to hide the outline list.

For the limit I reuse the comparison that segment 1 already makes, applied to 254 instead of the current width. An extent of 501 therefore still fits both lists, with the dividers at 254 and 255, while 500 does not. In the segment 1 branch the new rule applies only after the existing width check has failed. Side lists 186 wide in a 440 wide window thus stay open, because 186 is below the limit of 193.

The control state needs care. The segment 1 case ends by setting `s.sideLists` back to true whenever the side lists were shown, which would undo the switch-off. I move that correction and the reset of `s.thumbnails` to the top of the case. The branches read `after`, not `s`, so the order makes no difference to the other outcomes. With an extent of 400 and side lists 200 wide, segment 1 then gives positions 0 and 154 with `sideLists` off. Segment 0 with the outline list shown gives 254 and 400 with `outlineList` off. The caller already has to carry out two moves together, since the thumbnails segment plans both dividers, so the result needs no new field.

Tests should pin both directions at 400, including the returned `sections`, and the boundary at 500 and 501. One more case should open the side lists in a narrow window while the outline list is hidden: that must still move divider 0 alone. An extent of 1000 with side lists 800 wide must keep giving 254 and 754.

@@ -71,6 +71,9 @@
 {
     SectionsChange change;
     Sections s = after;
+    // Whether the side lists at 254 and the outline list at 246 have room side by side: from an
+    // extent of 501 on. Below that the list just opened wins and the other one closes.
+    const bool bothListsFit = SideListsWideWidth <= extent - (OutlineListWidth + 1);
     switch (clicked) {
     case 2:
         if (after.thumbnails) {
@@ -87,32 +90,43 @@
         s.outlineList = false;
         break;
     case 1:
+        // Settled before the moves, which may still switch the side lists off.
+        s.thumbnails = false;
+        if (sideListsShown && !s.sideLists)
+            s.sideLists = true;
         if (!after.outlineList) {
             change.dividers = { 1 };
             change.positions = { extent };
         } else if (!outlineListShown) {
             change.showOutlineList = true;
             // With an extent of 1000, side lists wider than 753 leave too little room, so they
-            // shrink to 254 as the outline list opens at 754.
+            // shrink to 254 as the outline list opens at 754. With an extent of 400 the outline
+            // list opens at 154, where 254 is still too wide, so the side lists close.
             if (sideListsWidth > extent - (OutlineListWidth + 1)) {
                 change.dividers = { 0, 1 };
-                change.positions = { SideListsWideWidth, extent - OutlineListWidth };
+                change.positions = { bothListsFit ? SideListsWideWidth : 0.0, extent - OutlineListWidth };
+                if (!bothListsFit)
+                    s.sideLists = false;
             } else {
                 change.dividers = { 1 };
                 change.positions = { extent - OutlineListWidth };
             }
         }
-        s.thumbnails = false;
-        if (sideListsShown && !s.sideLists)
-            s.sideLists = true;
         break;
     case 0:
         if (!after.sideLists) {
             change.dividers = { 0 };
             change.positions = { 0 };
         } else if (!sideListsShown || after.thumbnails) {
-            change.dividers = { 0 };
-            change.positions = { SideListsWideWidth };
+            if (outlineListShown && !bothListsFit) {
+                // The side lists need the room, so the outline list closes as they open.
+                change.dividers = { 0, 1 };
+                change.positions = { SideListsWideWidth, extent };
+                s.outlineList = false;
+            } else {
+                change.dividers = { 0 };
+                change.positions = { SideListsWideWidth };
+            }
         }
         s.thumbnails = false;
         break;
